The session store tests cover saving, loading and clearing, but they do not check `session::Ready`, which tells whether a new session could be saved now. A wrong yes would let the operator pair and then lose the session, and a check that disturbs the store could damage a session that is already saved. Please cover `Ready` against the live keyring, both with nothing saved and with a session saved, including that asking leaves the store as it was and that a save still works afterwards. Cover the unreachable Secret Service too, where `Ready` must fail with a reason.

The comment at the top of these tests says that they drive `Save`, `Load` and `Clear` against the live keyring, and that is an accurate description. The store's interface has a fourth operation, `session::Ready`, which answers whether a new session could be saved now. Its contract is that a locked store is asked to unlock, and that a store which stays locked or does not answer gives the reason. No test pins any of that down today, so `Ready` could break without any of these tests noticing.

The unreachable case matters most. `Backend::ready` has a default implementation that returns success, so a platform backend that lost its override would still compile and would say yes to everything. The Secret Service backend probably overrides it, since the interface describes the unlocking, but that is exactly the kind of thing a test should hold in place. The child process with the dead bus address is the right place for this check, because it already expects `Load` and `Save` to fail there.

Take that broken backend as an example. In the child, the present lines see `Load` fail with a text starting with "kimlik deposu okunamadı (Secret Service): " and go straight on to `Save`, which fails as expected too, so a `Ready` that wrongly succeeds goes unnoticed. With the new check between the two, the same wrong success stops the child at `ASSERT_FALSE(ready)`. I put it before the save because that is the order in which a caller would naturally use the two.

For the error itself I only require a text that is not empty. The neighbouring checks fix the start of the texts for reading and writing, but the interface promises no wording for `Ready`, only a reason. Guessing a prefix by analogy would make the test depend on something that I have not confirmed. If the wording is meant to be fixed, it can be pinned once it has been checked against the backend.

On the live keyring there are two starting states. The first is an empty store, which is the normal state before a pairing. The test for clearing nothing already ends in that state, so I ask `Ready` there, expect a yes, and then expect `rawSecret()` to give nothing. I use the raw read and not `Load`, because `Load` treats unusable text as absent: an implementation that probes the store by writing a placeholder text such as "probe" would get past `Load`, while `rawSecret()` would return that text and fail the check.

The second state is a store with a saved session, and it deserves its own test because the risk is different: here a careless check could add an item, replace the secret or remove it. I take the items from `storedItems` and the raw secret before asking, and compare them with the same values afterwards. There must be one item both times, with the same path, label and attributes, and the secret must be equal byte for byte. A final `Load` has to give `sample()` again, which also rules out the case where both raw reads come back empty and therefore compare equal.

A yes is only useful if it holds, so the same test then saves a session whose token is "tok-2" and expects `Load` to return that session, with still one item in the store. I compare the fields of the single item separately instead of giving the item type an equality operator. That keeps the helper untouched, and a failure names the field that differs.

I leave out a store that is locked and stays locked. Asking such a store to unlock may bring up a prompt, and nobody answers prompts in a test run, so the test could wait indefinitely. A fake backend would avoid that, but these tests exist to exercise the real service, and a fake would say nothing about the platform's own `ready`. What remains is the comment at the top, which has to name `Ready` next to the other three operations so that it stays a complete description.

@@ -19,7 +19,7 @@
 
 #include "support/support.hpp"
 
-// These tests drive Save, Load and Clear against the live keyring and check the result from
+// These tests drive Save, Load, Clear and Ready against the live keyring and check the result from
 // outside as well, by reading the raw secret or searching the service by attributes. The fixture
 // clears the store before each of its tests, so they share the one real item but start from
 // nothing. The last two tests are a pair: the parent starts this same binary again with a dead bus
@@ -124,6 +124,11 @@
   EXPECT_FALSE(*loaded);
   EXPECT_TRUE(session::Clear());
   EXPECT_TRUE(session::Clear());
+  // An empty store can take a session, and asking must not put anything there. Load would hide an
+  // unusable leftover, so the raw secret is read.
+  const auto ready = session::Ready();
+  EXPECT_TRUE(ready) << ready.error().text();
+  EXPECT_FALSE(rawSecret());
 }
 
 TEST_F(SessionStore, SaveLoadClear) {
@@ -172,6 +177,37 @@
   // from passing as /c/login.
   EXPECT_EQ(items[0].path.rfind(defaultCollection + "/", 0), 0u)
       << items[0].path << " not in " << defaultCollection;
+}
+
+TEST_F(SessionStore, ReadyKeepsTheSavedSessionAndTheNextSaveWorks) {
+  ASSERT_TRUE(session::Save(sample()));
+  std::string defaultCollection;
+  const auto before = storedItems(&defaultCollection);
+  ASSERT_EQ(before.size(), 1u);
+  const auto secret = rawSecret();
+
+  const auto ready = session::Ready();
+  ASSERT_TRUE(ready) << ready.error().text();
+
+  // Asking only asks: the same single item with the same secret is still there.
+  const auto after = storedItems(&defaultCollection);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].path, before[0].path);
+  EXPECT_EQ(after[0].label, before[0].label);
+  EXPECT_EQ(after[0].attributes, before[0].attributes);
+  EXPECT_EQ(rawSecret(), secret);
+  auto loaded = session::Load();
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, sample());
+
+  // The yes must hold: the next save goes through and replaces the item.
+  Session other = sample();
+  other.Token = "tok-2";
+  ASSERT_TRUE(session::Save(other));
+  loaded = session::Load();
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, other);
+  EXPECT_EQ(storedItems(&defaultCollection).size(), 1u);
 }
 
 TEST_F(SessionStore, UnusableSecretsCountAsAbsentAndStay) {
@@ -240,6 +276,11 @@
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(loaded.error().text().starts_with("kimlik deposu okunamadı (Secret Service): "))
       << loaded.error().text();
+  // A yes here would promise a save that then fails. The interface promises a reason but no fixed
+  // wording, so the check is only that there is one.
+  auto ready = session::Ready();
+  ASSERT_FALSE(ready);
+  EXPECT_FALSE(ready.error().text().empty());
   auto saved = session::Save(sample());
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().text().starts_with("kimlik deposuna yazılamadı (Secret Service): "))
